Each of the three comparisons in the start-up benchmark's `main` spells out the same steps by hand. It takes the best of both programs in turns, unpacks two figures into names of its own, then passes them to `Report` beside two labels. A label thus stands apart from the command it describes, and the figures could be swapped without a compile error. Each comparison should state only its labels, its commands, the number of runs and how a run is timed. The commands, run counts, printed rows and final ratio must stay as they are.

`main` makes three comparisons: `orvex --toc` against `/bin/true`, `orvex --lines` against `pango-view`, and the window's first paint against the reference window. All three have the same shape. `BestInTurns` gets a run count and two lambdas, its result is unpacked into two variables, and `Report` gets those variables with a label before each. Only the labels, the commands, the run count and the timing function differ.

The repetition has a real cost. `Report` takes a label, a `double`, another label and another `double`, so swapping `toc` and `floor` compiles and prints an inverted ratio. The label also sits in a different statement from the command it names, so one can be changed and the other forgotten. In `main`, the remark that turns are taken so that load falls on both alike stands only above the `--toc` comparison, although the other two rely on it just as much.

The six lambdas differ less than they seem to. Each one only calls a timing function with a fixed argument vector: `TimeRun` in four of them, `TimeFirstPaint` in the other two. That makes a label plus an argument vector a natural unit, which I call `Side`. A function `Compare` can then take the run count, the timing function and two sides, do the measuring, print the row and return the ratio. The remark about load moves to `Compare`, where it holds for all three rows.

A smaller step would be a helper that still accepts two callables and two labels. It would get rid of the unpacked variables, but every call would keep its pair of lambdas, and the label would still be separate from the command. A table of rows with a loop is the other option, but it fits badly: the window row depends on `DISPLAY`, needs `ORVEX_FIRST_PAINT_EXIT` set first, and has its own run count. Three plain calls are easier to read.

The timing function can be an ordinary function pointer. `TimeFirstPaint` is already called with nothing but an argument vector and returns the seconds. `TimeRun` does not match, because it has a second parameter for an input file; its default value does not carry over to a pointer. I therefore add a one-line `TimeCommand` that calls `TimeRun(argv)`, which leaves the input empty as today. Widening the pointer type instead would force an unused parameter on the window's timer.

Take the first row, and suppose the best times are 3 ms for `orvex --toc` and 1.5 ms for `/bin/true`. Today `toc` is 0.003 and `floor` is 0.0015, and `Report` prints 3.00 ms, 1.50 ms and ratio 2.00. With `Compare`, the two bests hold the same values and reach `Report` in the same order with the same labels, so the row is identical. For the window, suppose 90 ms against 60 ms: `ratio` becomes 1.50 today, and it becomes 1.50 from the return value of `Compare`.

A few details need care. `BestInTurns` leaves out a run whose time is negative, and `Compare` passes the timer's result straight through, so a failed window run is still skipped. The argument vectors are now built once per comparison instead of once per run. `TimeRun` starts its clock only after it has received its arguments, so that construction was never part of its figure. `folder.File("pv.png")` is likewise evaluated once and gives the same path. `ratio` stays a mutable variable, because the window's ratio replaces the `--lines` one when there is a display, while the `--toc` call simply ignores what `Compare` returns, as it ignores the return value of `Report` now.

This is a benchmark, so its figures vary between runs and a test cannot pin them. What is worth checking is the fixed part of the output: the same labels in the same order, the first figure divided by the second, and a final `ratio` that matches the last comparison made. That should be checked once with `DISPLAY` set and once without it, since the second case has to keep the `--lines` ratio.

@@ -40,6 +40,27 @@
     return (std::atoll(out.c_str()) - startMicroseconds) / 1e6;
 }
 
+// One side of a row: its name there and the program run for it.
+struct Side {
+    const char* name;
+    std::vector<std::string> argv;
+};
+
+// Seconds one whole run of `argv` takes, without input.
+double TimeCommand(const std::vector<std::string>& argv)
+{
+    return TimeRun(argv);
+}
+
+// Times each side with `timeOnce`, in turns, so that the machine's load falls
+// on both alike; prints their row and returns its ratio.
+double Compare(int runs, double (*timeOnce)(const std::vector<std::string>&), const Side& ours, const Side& reference)
+{
+    const auto [best, referenceBest] =
+        BestInTurns(runs, [&] { return timeOnce(ours.argv); }, [&] { return timeOnce(reference.argv); });
+    return Report(ours.name, best, reference.name, referenceBest);
+}
+
 }  // namespace
 
 int main()
@@ -58,27 +79,21 @@
     ::setenv("XDG_STATE_HOME", folder.File("state").c_str(), 1);
     const std::string orvex = Binary("orvex");
 
-    // Each against its reference in turns, so that the machine's load falls on both alike.
-    const auto [toc, floor] =
-        BestInTurns(kRuns, [&] { return TimeRun({orvex, "--toc", file}); }, [&] { return TimeRun({"/bin/true"}); });
-    Report("orvex --toc, one-line file", toc, "/bin/true", floor);
+    Compare(kRuns, TimeCommand, {"orvex --toc, one-line file", {orvex, "--toc", file}}, {"/bin/true", {"/bin/true"}});
 
     // --lines shows the title line in the Title style's face.
-    const auto [lines, pango] = BestInTurns(
-        kRuns, [&] { return TimeRun({orvex, "--lines", file}); },
-        [&] {
-            return TimeRun({"pango-view", "-q", "--font=IPAPGothic 22px", "--text=Title", "-o", folder.File("pv.png")});
-        });
-    double ratio = Report("orvex --lines, one-line file", lines, "pango-view, same text", pango);
+    double ratio = Compare(
+        kRuns, TimeCommand, {"orvex --lines, one-line file", {orvex, "--lines", file}},
+        {"pango-view, same text",
+         {"pango-view", "-q", "--font=IPAPGothic 22px", "--text=Title", "-o", folder.File("pv.png")}});
 
     if (std::getenv("DISPLAY")) {
         ::setenv("ORVEX_FIRST_PAINT_EXIT", "1", 1);
         const std::string window = Binary("orvex-window");
         const std::string reference = Binary("bench/reference_window");
         const std::string sample = std::string(ORVEX_SOURCE_DIR) + "/samples/orvex.ctt";
-        const auto [ours, theirs] = BestInTurns(
-            kWindowRuns, [&] { return TimeFirstPaint({window, sample}); }, [&] { return TimeFirstPaint({reference}); });
-        ratio = Report("window first paint, samples/orvex.ctt", ours, "gtkmm tree + text pane", theirs);
+        ratio = Compare(kWindowRuns, TimeFirstPaint, {"window first paint, samples/orvex.ctt", {window, sample}},
+                        {"gtkmm tree + text pane", {reference}});
     } else {
         std::printf("no display: the window's first paint is not measured\n");
     }
